Extend the `uv_crossings` tests to boundaries that touch without crossing and to cylinder faces that mix loops going around with loops that do not. Today's cases cover clean outlines, proper crossings and a ring with or without a partner. A count that took a shared corner or a shared side for a crossing, or that let a small hole upset the pairing of rings, would pass them. On a plane, touching should be pinned for a few loops and for a plate with hundreds of segments. Behaviour of the library stays as it is.

The header promises the number of pairs of boundary segments that properly cross, or `winds_alone` when an odd number of loops winds a periodic direction. Both promises have a limit where a small slip changes the answer. For the first it is contact without crossing, and for the second it is a loop that does not go around in the company of loops that do. The checks at these places stay clear of both limits.

On the plane, the two overlapping squares in `q` give 2, and their sides pass right through each other. `segments_cross` in the geometry header tests two products with a strict `< 0` and says that touching and collinear overlap do not count. `uv_crossings` probably relies on it, though that still has to be checked. If either comparison became `<= 0`, the overlapping squares would still give 2, so this check would not notice. Real faces do touch themselves, for example where two holes meet at a corner, so the distinction matters.

A worked case shows the limit. Take the side from (2, 0) to (2, 2) and a triangle corner at (2, 1), with the next corner at (3, 0). `orient2` gives 0 for the first point and -2 for the second, so the product is not negative and there is no crossing. Move the corner to (1, 1) and the values become 2 and -2, with product -4, and the other slanted side crosses in the same way. The new checks expect 0 for the touching triangle and 2 for the one pushed in. I want that pair together, because a zero alone would also pass if the triangle were ignored.

The other plane contacts are a square on a corner, a square sharing a whole side, and an outline with a spike walked out and back along one edge. Together they cover a common end point, an end point inside a side, and collinear overlap, both between two loops and within one. I use small integer coordinates and a normal along z, so the zeros should be exact and need no tolerance.

The plate table needs its own entries, since many segments are counted through a grid of cells. I add contact at a corner, along a side and along the plate's own edge, all with count 0. The sliding loop now places pairs 1 apart with side 1.5, so they overlap and give 2. I add pairs 1.5 apart, which only touch and give 0 at all 41 positions. The second square's start is `at + 1.5`, the same sum that gives the first one's far side, so the two coordinates are equal even though `at` itself is not a round binary number.

On the cylinder, the patches `{0, 1, 9, 8}` and `{0, 9, 1, 8}` span only an eighth of a turn and stand alone. A patch over three quarters of a turn must go past the half-turn opposite its first vertex and come back. It passes that seam twice, so it does not wind and should give 0. A winding test that merely noticed a seam passage would fail here.

Four rings of vertices then leave room for a hole between the first and last ring. The two outer loops with the clean hole give 0, and with the hole twisted into a bow tie they give 1. The first ring with either hole gives `winds_alone`, because only one loop goes around. Three rings also give `winds_alone`, which separates an odd count from a count of one. A patch resting on the first ring shares a side with it and should still give 0.

I considered a separate test for contacts, but each case belongs beside the crossing it contrasts with and can use the same helpers. I leave out straight edges followed point by point: their intermediate points are rounded, so exact contact there is not a sound expectation. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -85,6 +85,17 @@
     // Two loops that cross each other count like one loop crossing itself.
     Polyhedron q(Points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
     EXPECT_EQ(uv_crossings(q, face_on(plane, {polygon(q, {0, 1, 2, 3}), polygon(q, {4, 5, 6, 7})})), 2u);
+    // Touching is no crossing. With a square: another one on its corner, one that
+    // shares a side, a triangle with a corner on a side (and, for contrast, pushed
+    // in through that side), and the square with a spike walked out and back.
+    Polyhedron t(Points{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {4, 2, 0}, {4, 4, 0},
+                        {2, 4, 0}, {4, 0, 0}, {2, 1, 0}, {3, 0, 0}, {3, 2, 0}, {1, 1, 0}});
+    const Loop square = polygon(t, {0, 1, 2, 3});
+    EXPECT_EQ(uv_crossings(t, face_on(plane, {square, polygon(t, {2, 4, 5, 6})})), 0u);
+    EXPECT_EQ(uv_crossings(t, face_on(plane, {square, polygon(t, {1, 7, 4, 2})})), 0u);
+    EXPECT_EQ(uv_crossings(t, face_on(plane, {square, polygon(t, {8, 9, 10})})), 0u);
+    EXPECT_EQ(uv_crossings(t, face_on(plane, {square, polygon(t, {11, 9, 10})})), 2u);
+    EXPECT_EQ(uv_crossings(t, face_on(plane, {polygon(t, {0, 1, 2, 4, 2, 3})})), 0u);
     EXPECT_EQ(uv_crossings(p, face_on(Sphere{{0, 0, 0}, 1}, {polygon(p, {0, 2, 1, 3})})), 0u);
 }
 
@@ -122,6 +133,9 @@
     std::vector<Case> cases{
         {"clean", {}, 0},
         {"two squares overlapping in a lane", {square(7, 7, 2), square(8, 8, 2)}, 2},
+        {"two squares touching at a corner", {square(7, 7, 1), square(8, 8, 1)}, 0},
+        {"two squares sharing a side", {square(7, 7, 1), square(8, 7, 1)}, 0},
+        {"a square flush with the plate's edge", {square(0, 50, 1)}, 0},
         {"a bow tie", {{{57, 7, 0}, {59, 9, 0}, {59, 7, 0}, {57, 9, 0}}}, 1},
         {"a long hole across a column's lane", {{{7, 10, 0}, {7, 90, 0}, {8.5, 90, 0}, {8.5, 10, 0}}, square(6.5, 50, 1)}, 2},
     };
@@ -129,6 +143,9 @@
         const double at = 6.1 + 0.5 * k;  // across cell borders, in the lanes x, y in [6, 10]
         cases.push_back({"slid pair in a row", {square(at, 7, 1.5), square(at + 1, 7.5, 1.5)}, 2});
         cases.push_back({"slid pair in a column", {square(7, at, 1.5), square(7.5, at + 1, 1.5)}, 2});
+        // Moved apart until the sides only touch.
+        cases.push_back({"touching pair in a row", {square(at, 7, 1.5), square(at + 1.5, 7.5, 1.5)}, 0});
+        cases.push_back({"touching pair in a column", {square(7, at, 1.5), square(7.5, at + 1.5, 1.5)}, 0});
     }
     for (const Case& c : cases) {
         Polyhedron many(Points{}), few(Points{});
@@ -157,6 +174,25 @@
     // A patch that does not go around: its zigzag crosses once.
     EXPECT_EQ(uv_crossings(q, face_on(cyl, {polygon(q, {0, 1, 9, 8})})), 0u);
     EXPECT_EQ(uv_crossings(q, face_on(cyl, {polygon(q, {0, 9, 1, 8})})), 1u);
+    // A patch over three quarters of a turn passes the seam and comes back over
+    // it: it does not wind.
+    const Loop wide = polygon(q, {0, 1, 2, 3, 4, 5, 6, 14, 13, 12, 11, 10, 9, 8});
+    EXPECT_EQ(uv_crossings(q, face_on(cyl, {wide})), 0u);
+
+    // Only the loops that go around are paired: a hole between them neither
+    // completes a pair nor breaks one, and its own crossing still counts.
+    Polyhedron r = cylinder_rings({0, 1, 2, 3});
+    const Loop first = polygon(r, {0, 1, 2, 3, 4, 5, 6, 7});
+    const Loop middle = polygon(r, {8, 9, 10, 11, 12, 13, 14, 15});
+    const Loop last = polygon(r, {31, 30, 29, 28, 27, 26, 25, 24});
+    const Loop hole = polygon(r, {9, 10, 18, 17}), tie = polygon(r, {9, 18, 10, 17});
+    EXPECT_EQ(uv_crossings(r, face_on(cyl, {first, last, hole})), 0u);
+    EXPECT_EQ(uv_crossings(r, face_on(cyl, {first, last, tie})), 1u);
+    EXPECT_EQ(uv_crossings(r, face_on(cyl, {first, hole})), winds_alone);
+    EXPECT_EQ(uv_crossings(r, face_on(cyl, {first, tie})), winds_alone);
+    EXPECT_EQ(uv_crossings(r, face_on(cyl, {first, middle, last})), winds_alone);
+    // A patch standing on the first ring shares a side with it, no crossing.
+    EXPECT_EQ(uv_crossings(r, face_on(cyl, {first, last, polygon(r, {0, 1, 9, 8})})), 0u);
 }
 
 // A straight edge laid onto a cylinder point by point sweeps round the axis
